While the owner sleeps in `wait()` and a message arrives, `waitingThreads()` keeps counting the owner until it has actually run again. A host that uses the count to tell whether the owner is idle can therefore take a thread with queued work for an idle one. Posting has the same blind spot: every message of a burst signals the condition again, although the first has already roused the owner. The count should be zero while a message is pending, and a post should signal only when a thread is asleep on an empty queue. No wake-up may be lost, including after `discardWindow()`.

The count behind `waitingThreads()` is `waiting_`, which `wait()` raises before it sleeps on `posted_` and lowers after the sleep returns. Both steps happen under `mutex_`, so the number is consistent, but it answers a slightly different question from the one callers ask. It says how many threads are inside `wait()`, not how many have nothing to do.

The two differ between a post and the moment the owner runs again. `post()` puts the message into `messages_`, releases the mutex and signals. The owner lowers `waiting_` only once the scheduler has run it and it holds the mutex again. On a busy machine that can take a while, and throughout it `waitingThreads()` returns 1 although a message is pending.

This matters because callers use the number as an idleness test. Both the host driver and the scenario runner check that `waitingThreads()` is greater than zero before they go on, and each combines that with a flag of its own. Those flags probably hide the stale count in most runs, but the queue should not depend on that. It holds both `messages_` and `waiting_` under one lock, so it can give the exact answer itself.

The signalling side has the same root. `post()` and `postNext()` call `posted_.notify_all()` unconditionally. `OdCondition` skips the kernel call when it has no sleepers, but a sleeper that has been signalled and has not yet run still counts as one. A burst posted before the owner runs therefore makes one futex wake call per message, and all of them after the first are useless.

One rule settles both. The predicate in `wait()` is that `messages_` is not empty, so a thread goes to sleep there only while the queue is empty. As soon as a message is pending, every thread inside `wait()` has either been signalled or is about to be, by the poster that ended the emptiness. The number of threads still asleep is thus `waiting_` when the queue is empty and 0 otherwise. I put that rule into one small function, `stillAsleep`, and let `waitingThreads()` and both posting functions use it.

An obvious alternative is for the poster to set `waiting_` to zero when it rouses the owner. That goes wrong when the message disappears before the owner runs, because `discardWindow()` can drop it. The owner then wakes, finds the queue empty and sleeps on inside the same `wait()`, and it cannot tell whether its place in the count was cleared or it merely woke spuriously. Each waiter would need state of its own. Deriving the answer from two existing members avoids that, and it needs no new member in the class.

The posting functions must evaluate the rule before they insert, since the insertion itself makes the queue non-empty. They store the result in a local `wake` under the lock and signal after the lock is released, as they do now. Suppose the owner is in `wait()` on an empty queue and three messages are posted before it runs. Today that is three calls to `notify_all()`, and `waitingThreads()` returns 1 after each. With the rule, the first post finds one thread asleep and signals, the second and third find a pending message and do not, and `waitingThreads()` returns 0 after each of them.

Skipping signals is only acceptable if none that is needed gets lost, so I check the races. If a poster sees `waiting_` at 0, no thread is inside `wait()`, and one that enters later tests the predicate under the mutex and finds the message. If the poster sees `waiting_` raised on an empty queue, the waiter has already released the mutex inside `posted_.wait()`. `OdCondition` reads its sequence number before that release, so the later signal changes the number and reaches the waiter even if it has not yet gone to sleep in the kernel.

There is also the case of two posters. The first makes the queue non-empty and decides to signal, but is suspended between releasing the lock and calling `notify_all()`. The second finds a message pending and stays silent. The owner sleeps a little longer, but the first poster's signal is still due and it arrives after both messages are queued. Today the second poster might have woken the owner sooner in that window, and I accept this small delay.

Discarding needs the same care. Say the owner sleeps, a message for a window is posted, and `discardWindow()` removes it before the owner runs. Today the count reads 1 throughout. With the rule it reads 1, then 0 while the message is pending, then 1 again once the queue is empty, which is right because the owner goes on sleeping. The next post sees an empty queue with `waiting_` at 1 and signals anew, whether or not the owner has handled the earlier signal. The code of `discardWindow()` can stay as it is, but a comment there should say that posting relies on this.

`wait()` also keeps its code. It still raises the count under the mutex and sleeps with the same predicate, so it returns at once when a message is already queued. Its comment should explain that the count drops late, because that is why `waiting_` must not be read alone. The comment at the top of the file says that posting threads add and then signal, which would no longer hold for every post, so it has to state the condition.

A test can pin the count down without depending on timing. One thread calls `wait()` and then leaves the message in the queue. The test waits until `waitingThreads()` is 1, posts, and requires 0 straight away, and that must hold whether or not the other thread has run yet. For lost wake-ups, an owner can loop over `wait()` and `peek()` while another thread alternates posts to a window with `discardWindow()` and finally posts one distinct message, which the owner must receive. The number of signals is not observable through the class, so I would leave it to review.

@@ -1,8 +1,12 @@
 /*
  * Keeps one thread's pending messages in a deque, together with that thread's mouse capture and
- * active window, all behind one mutex. Posting threads add under the lock and then signal the
- * condition on which the owner sleeps in wait(). The owner then calls peek(), which scans from the
- * front with matches() and may take the message out.
+ * active window, all behind one mutex. Posting threads add under the lock. The one that finds the
+ * queue empty and the owner asleep in wait() then signals the condition on which the owner sleeps;
+ * posts that follow while a message is pending have nobody left to rouse and signal nothing. The
+ * owner then calls peek(), which scans from the front with matches() and may take the message out.
+ *
+ * Whether a thread is asleep is decided in one place, stillAsleep(), for the posting threads and
+ * for those that ask through waitingThreads().
  */
 #include "win/WinMessageQueue.h"
 
@@ -26,6 +30,15 @@
   return m.message >= first && m.message <= last;
 }
 
+// How many threads in wait() are asleep with nothing to rouse them. `waiting` counts the threads
+// inside wait(), and a signalled one stays in that count until it has run and holds the mutex
+// again, which can be long after its message was queued. But threads sleep there only while the
+// queue is empty: once a message is pending, each of them has been signalled or is about to be, by
+// the post that ended the emptiness. Both arguments must be read under the queue's mutex.
+std::size_t stillAsleep(const std::deque<MSG>& messages, std::size_t waiting) {
+  return messages.empty() ? waiting : 0;
+}
+
 }  // namespace
 
 WinMessageQueue::WinMessageQueue(std::thread::id owner) : owner_(owner) {}
@@ -39,21 +52,28 @@
 }
 
 void WinMessageQueue::post(const MSG& message) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked before the message goes in, which itself ends the emptiness that sleepers wait on.
+    wake = stillAsleep(messages_, waiting_) > 0;
     messages_.push_back(message);
   }
   // Signalled after the lock is released, so that a woken thread does not run straight into a
-  // mutex still held here.
-  posted_.notify_all();
+  // mutex still held here. Without a sleeper there is no one to signal: a thread that enters
+  // wait() from now on finds the message before it sleeps.
+  if (wake) posted_.notify_all();
 }
 
 void WinMessageQueue::postNext(const MSG& message) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The same order as in post(): first the question, then the message.
+    wake = stillAsleep(messages_, waiting_) > 0;
     messages_.push_front(message);
   }
-  posted_.notify_all();
+  if (wake) posted_.notify_all();
 }
 
 bool WinMessageQueue::peek(MSG& out, HWND window, UINT first, UINT last, bool remove) {
@@ -70,7 +90,10 @@
 void WinMessageQueue::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counted under the mutex, so another thread can see the raised count only once this wait has
-  // given the lock up.
+  // given the lock up. By then the condition has noted its state, and a signal sent because of
+  // the count reaches this thread even if it is not quite asleep yet.
+  // The count falls again only when this thread has run and holds the mutex, later than the
+  // message that ends the wait. Others therefore read it through stillAsleep(), not by itself.
   ++waiting_;
   posted_.wait(lock, [this] { return !messages_.empty(); });
   --waiting_;
@@ -78,6 +101,9 @@
 
 void WinMessageQueue::discardWindow(HWND window) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This may empty the queue under a thread that was signalled but has not run yet. That thread
+  // sleeps on inside wait() and is still in waiting_, so it counts as asleep again and the next
+  // post signals it anew.
   std::erase_if(messages_, [window](const MSG& m) { return m.hwnd == window; });
   if (capture_ == window) capture_ = nullptr;
   if (active_ == window) active_ = nullptr;
@@ -85,7 +111,8 @@
 
 std::size_t WinMessageQueue::waitingThreads() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return waiting_;
+  // A thread with a message pending is not idle, even if it has not got round to waking up.
+  return stillAsleep(messages_, waiting_);
 }
 
 HWND WinMessageQueue::capture() const {
